A field validator on a RecordBuilder record receives the value, plus the handler in wrap mode, but never pydantic's ValidationInfo. Its body therefore cannot look at fields validated earlier, at the validation context or at the name of the field it runs for. Let field_validator also take the modes "after_info", "before_info", "plain_info" and "wrap_info". They behave like the modes without the suffix, but the body gets the info as its last argument. An unknown mode should be refused at registration with a std::logic_error naming the record, the validator and the mode. Existing modes keep their signatures.

The need comes from how add_validator describes a body to pydantic. It builds a list of SignedParam from the mode and attaches it through with_signature. The comment above that code says pydantic inspects the parameters, so the declared list decides which arguments the body gets. For a field validator the list today is cls and value, and in wrap mode also handler. No branch produces a place for ValidationInfo.

That matters for checks which depend on more than one value. pydantic's info object carries the fields validated so far in its data, the context given by the caller, and the field name. The last of these is useful when one validator is registered for several fields. Without it, the author of a record has to move such a check into a model validator, where the error belongs to the whole record and no longer to the field.

The body cannot solve this alone. If a C++ lambda takes a third parameter while the signature still says cls and value, pydantic will count one positional argument after cls, call it without the info, and the call will fail on a missing argument. The declaration and the body have to agree, so the option has to be something add_validator can read.

The only thing it can read for this purpose is mode. The body arrives as a ready py::object, a pybind11 function, and its arity is not offered in a form I would want to depend on. Parsing the function's docstring to count parameters would be fragile. The mode is already a text chosen by the record's author, and the public field_validator template passes it through untouched, so new values need no new entry point.

I considered removing an "_info" suffix from mode and leaving the rest of the function alone. That is shorter, but it would also accept "serializer_info" and "model_after_info", which would mean something only by accident. It would also keep the weakness that makes new mode names risky: the final else branch takes any text it does not recognise as a field validator and hands that text to pydantic.

So I prefer a small table, kValidatorModes, with one row per accepted mode. Each row gives the text, a ValidatorKind, the mode that pydantic's decorator expects, and whether the body takes the info. The existing seven modes get rows with takes_info false, and the four new ones reuse the kind and decorator mode of their plain counterpart. Whatever is not in the table is not a mode, and validator_mode can say so at once.

Take a validator check_limit on a record QueryOptions, registered for the single field limit of type int with mode "after_info". Under the present lines no comparison matches, so the last branch runs. The value is declared Any because the text is not exactly "after", the result is int, and the signature is (cls, value: Any) -> int. pydantic is then given mode="after_info", which is not one of its own modes. Under the new lines the signature is (cls, value: int, info: ValidationInfo) -> int and the decorator gets mode="after".

For "wrap_info" on the same field the present code is further off, since the handler is missing too: the signature is again (cls, value: Any) -> int. With the table it becomes (cls, value: Any, handler: ValidatorFunctionWrapHandler, info: ValidationInfo) -> int, registered with mode="wrap". The order matters here, because pydantic passes the handler before the info. Adding info after the switch, once the kind has set its own parameters, gives that order for all four modes without repeating it in each case.

The annotation is the text "ValidationInfo", in the same way as the handler's annotation is already a text. pydantic decides by counting positional parameters and should not need to resolve it. The stub generator probably has to know where the name comes from, as it does for the handler type. That still has to be checked when the first record uses one of these modes, because no signature contains the name until then.

The existing modes must come out exactly as they do now. Turning the if chain into a switch means splitting the shared last branch, so I compared its conditional expressions with the new cases. For "after" the value and the result both have the field's type. For "before" both are Any. For "plain" the value is Any and the result has the field's type. The model modes, the serializer and "wrap" keep their parameter lists and results as written.

The decorators need the same care. Today model_after passes "after", model_before passes "before", the serializer passes "plain", and field validators pass the mode itself. The decorator_mode column holds those same strings, so each call can read from the row. For field validators this is essential: pydantic must see "after" and not "after_info". The choice between instance_method and classmethod depends only on the kind, so it stays the same.

Refusing an unknown mode is a visible change, so the message should be useful. For a mode "afterr" on check_limit the text starts with "QueryOptions.check_limit: no validator mode afterr" and goes on to name what a field validator accepts. std::logic_error suits a mistake in the builder calls, and RecordBuilder::accepts already throws it when it is given a field the record does not have. The lookup runs before anything is built, so a refused validator leaves nothing half registered.

The model validator helpers and field_serializer hand in fixed modes of their own, all of which have rows, so records using them see no difference. I leave their signatures alone, because the need here is the field validator that has to see its surroundings. Inside a body the info is an ordinary py::object, and info.attr("data") holds only the fields validated before this one. The order in which a record declares its fields therefore decides what the check can see.

Tests should register one validator for each new mode and look at both the inspected signature and the arguments received. An after_info validator that compares its value with an earlier field through info.data covers the main use, and a wrap_info one should call its handler and read info.field_name. Another case should pass a context through model_validate and read it from the info. Finally, one test should check that a misspelled mode is refused by name, and one should check that the signatures of "after", "before", "plain" and "wrap" are unchanged.

@@ -168,6 +168,41 @@
   Py_RETURN_NONE;
 }
 
+// What a validator is to pydantic: which decorator takes it, what its body
+// receives and what it returns.
+enum class ValidatorKind : unsigned char { model_after, model_before, serializer, after, before, plain, wrap };
+
+// One mode a validator may be registered with.
+struct ValidatorMode {
+  std::string_view text;  // as the record gives it
+  ValidatorKind kind;
+  const char* decorator_mode;  // the `mode` pydantic's decorator takes
+  bool takes_info;             // the body's last parameter is pydantic's ValidationInfo
+};
+
+constexpr ValidatorMode kValidatorModes[] = {
+    {"model_after", ValidatorKind::model_after, "after", false},
+    {"model_before", ValidatorKind::model_before, "before", false},
+    {"serializer", ValidatorKind::serializer, "plain", false},
+    {"after", ValidatorKind::after, "after", false},
+    {"before", ValidatorKind::before, "before", false},
+    {"plain", ValidatorKind::plain, "plain", false},
+    {"wrap", ValidatorKind::wrap, "wrap", false},
+    {"after_info", ValidatorKind::after, "after", true},
+    {"before_info", ValidatorKind::before, "before", true},
+    {"plain_info", ValidatorKind::plain, "plain", true},
+    {"wrap_info", ValidatorKind::wrap, "wrap", true},
+};
+
+// The row of `mode`. A mode without one is a mistake in the record's
+// declaration: the refusal names `validator` ("Record.validator").
+const ValidatorMode& validator_mode(const std::string& validator, std::string_view mode) {
+  for (const ValidatorMode& known : kValidatorModes)
+    if (known.text == mode) return known;
+  throw std::logic_error(validator + ": no validator mode " + std::string(mode) +
+                         " (a field validator takes after, before, plain or wrap, or one of them followed by _info)");
+}
+
 }  // namespace
 
 namespace t {
@@ -231,50 +266,71 @@
   return t::typing("Any");
 }
 
+// `mode` is one of kValidatorModes. The "_info" modes of a field validator
+// are the modes they are named after with one more argument, the last:
+//   after_info, before_info, plain_info: (cls, value, info) -> value
+//   wrap_info:                           (cls, value, handler, info) -> value
+// `info` is pydantic's ValidationInfo: the fields validated so far (`data`),
+// the caller's `context`, the `field_name`.
 RecordBuilder& RecordBuilder::add_validator(const char* name, const char* mode, py::object fn,
                                             std::vector<std::string> fields, const char* doc) {
+  const ValidatorMode& how = validator_mode(name_ + "." + name, mode);
   // The signature pydantic reads (it inspects the parameters) and stubs show.
-  const std::string_view kind(mode);
   py::object any = t::typing("Any");
   py::object value_type = fields.size() == 1 ? field_type(fields[0]) : any;
   std::vector<SignedParam> params;
   py::object result;
-  if (kind == "model_after") {
-    params = {{"self", {}}};
-    result = py::str(name_);
-  } else if (kind == "model_before") {
-    params = {{"cls", {}}, {"data", any}};
-    result = any;
-  } else if (kind == "serializer") {
-    params = {{"self", {}}, {"value", value_type}};
-    result = any;
-  } else if (kind == "wrap") {
-    params = {{"cls", {}}, {"value", any}, {"handler", py::str("ValidatorFunctionWrapHandler")}};
-    result = value_type;
-  } else {  // field validators: after sees the validated value, before and plain the raw input
-    params = {{"cls", {}}, {"value", kind == "after" ? value_type : any}};
-    result = kind == "before" ? any : value_type;
-  }
+  switch (how.kind) {
+    case ValidatorKind::model_after:
+      params = {{"self", {}}};
+      result = py::str(name_);
+      break;
+    case ValidatorKind::model_before:
+      params = {{"cls", {}}, {"data", any}};
+      result = any;
+      break;
+    case ValidatorKind::serializer:
+      params = {{"self", {}}, {"value", value_type}};
+      result = any;
+      break;
+    case ValidatorKind::after:  // sees the validated value
+      params = {{"cls", {}}, {"value", value_type}};
+      result = value_type;
+      break;
+    case ValidatorKind::before:  // sees the raw input; pydantic validates what it returns
+      params = {{"cls", {}}, {"value", any}};
+      result = any;
+      break;
+    case ValidatorKind::plain:  // sees the raw input; what it returns is the field's value
+      params = {{"cls", {}}, {"value", any}};
+      result = value_type;
+      break;
+    case ValidatorKind::wrap:
+      params = {{"cls", {}}, {"value", any}, {"handler", py::str("ValidatorFunctionWrapHandler")}};
+      result = value_type;
+      break;
+  }
+  // pydantic counts the parameters: with one more it passes the info, last.
+  if (how.takes_info) params.push_back({"info", py::str("ValidationInfo")});
   py::object signed_fn = with_signature(std::move(fn), params, result);
   // The identity a validator written in the class body has.
   signed_fn.attr("__qualname__") = py::str(name_ + "." + name);
   signed_fn.attr("__module__") = module_.attr("__name__");
   signed_fn.attr("__doc__") = doc ? py::object(py::str(doc)) : py::none();
-  std::string m(mode);
   py::object decorated;
-  if (m == "model_after") {
-    decorated = pydantic_model_validator()(py::arg("mode") = "after")(instance_method(signed_fn));
-  } else if (m == "model_before") {
-    decorated = pydantic_model_validator()(py::arg("mode") = "before")(
+  if (how.kind == ValidatorKind::model_after) {
+    decorated = pydantic_model_validator()(py::arg("mode") = how.decorator_mode)(instance_method(signed_fn));
+  } else if (how.kind == ValidatorKind::model_before) {
+    decorated = pydantic_model_validator()(py::arg("mode") = how.decorator_mode)(
         builtins_module().attr("classmethod")(signed_fn));
-  } else if (m == "serializer") {
+  } else if (how.kind == ValidatorKind::serializer) {
     py::tuple names(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) names[i] = fields[i];
-    decorated = pydantic_field_serializer()(*names, py::arg("mode") = "plain")(instance_method(signed_fn));
+    decorated = pydantic_field_serializer()(*names, py::arg("mode") = how.decorator_mode)(instance_method(signed_fn));
   } else {
     py::tuple names(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) names[i] = fields[i];
-    decorated = pydantic_field_validator()(*names, py::arg("mode") = mode)(
+    decorated = pydantic_field_validator()(*names, py::arg("mode") = how.decorator_mode)(
         builtins_module().attr("classmethod")(signed_fn));
   }
   validators_[name] = decorated;
